FrontendNow, FrontendWait, FrontendPoll, FrontendAskRun and FrontendPlaysAudio each repeat which build holds which frontend. Each also ends in a fallback return, so a kind without its own answer quietly gets clock time 0, an empty wait or a similar invented result. We want the knowledge of the builds stated once for these five, and a kind that a build holds but one of them does not answer must fail to compile. Results for the kinds a build holds stay as they are. For a kind a build lacks, which it never chooses, they give one fixed neutral answer.

Five functions of this interface ask the running frontend something and return what it says: FrontendNow, FrontendWait, FrontendPoll, FrontendAskRun and FrontendPlaysAudio. Today each has its own switch over FrontendKind, and inside the cases each repeats at least part of the rule that the terminal, the window and the export belong to the program and the page belongs to the web player. Only two constants, kProgram and kWebPlayer, carry that knowledge, but it has to be applied correctly at every guarded call.

The guards matter because of linking. The header comment promises that the web player links neither SDL nor the terminal, and that holds only because a discarded if constexpr branch does not use the function it names. The headers are included in both builds, so WindowPoll without its guard still compiles for the web player. The mistake only appears later, at link time, as a missing symbol or an unwanted dependency.

The second weakness is what follows each switch. Because some cases break out when the guard is false, four of these functions need a return after the switch, and FrontendPlaysAudio, whose cases all return, ends in one too: 0, an empty WaitOutcome, RunAnswer::Skip or false. That same return also catches a kind that somebody forgot. At best the compiler warns about the unhandled enumerator, if that warning is on, and the program then runs with an invented answer.

For the clock and the wait, an invented answer is nasty. Suppose a sixth kind is introduced and FrontendNow and FrontendWait are overlooked. FrontendNow returns 0 every time, and FrontendWait with a deadline of 500000000 returns at once with no events and end set to Reached. A caller that waits until the clock passes 500000000 would probably spin, since the clock never leaves 0. Nothing in that behaviour points back to the missing case.

I want one switch that turns the runtime kind into a compile-time one and knows what each build holds. AnswerOfKind does this: it takes the kind, an answer for kinds the build lacks, and a lambda whose template parameter is the kind. Its Headless case always calls the lambda, its Terminal, Window and Export cases do so under kProgram, and its Web case does so under kWebPlayer. Since AnswerOfKind is a template and those calls depend on the lambda's type, a discarded call is never instantiated, so the lambda body for that kind never exists in that build.

Inside each lambda, a line such as if constexpr (K == FrontendKind::Window) return WindowPoll(f.window); carries no build guard, so there is none to forget. In the web player the lambda is instantiated for Headless and Web only, and the functions of the terminal, the window and the export stay unreferenced from these five places, as the header comment requires.

The compile error comes from the lambda's deduced return type. If no line matches a kind, that instantiation returns void, and AnswerOfKind cannot return void as an int64_t, a WaitOutcome, a RunAnswer or a bool. In the sixth-kind example, once the kind has its case in AnswerOfKind, all five functions refuse to compile until each one says what that kind answers. If the case in AnswerOfKind itself is forgotten, the neutral answer still comes back, but that is one switch to remember instead of five.

I considered std::visit-style overload sets, with one ordinary lambda per kind. They also reject a missing kind, but an ordinary lambda's body refers to TerminalWait or WindowWait whether or not it is ever called, and the web player's link would then rely on the compiler dropping unused code. The if constexpr form inside a template lambda gives that guarantee by the language rules. Template lambdas need C++20, which the project already uses, since its headers have defaulted comparison operators.

The neutral answer is an explicit argument rather than a value-initialised result. For int64_t, bool and WaitOutcome, value initialisation would do, but for RunAnswer it would be wrong: Run is the first enumerator, so RunAnswer{} means that the command may run. FrontendAskRun therefore passes RunAnswer::Skip, which is also what its present trailing return gives.

For the kinds a build holds, nothing moves. With kind Export in the program, FrontendNow calls HeadlessNow(f.headless) today and still does, because the first line of its lambda covers Headless and Export together. With kind Window and an inactive watch, FrontendWait passes nullptr to WindowWait both before and after. With kind Headless, FrontendAskRun answers Skip and FrontendPlaysAudio answers false, as now.

Kinds a build lacks do change slightly, and I accept that because the header comment says that a build never chooses them. Export in the web player reaches HeadlessNow and HeadlessPoll today; it would get 0 and an empty outcome. Web in the program makes FrontendPlaysAudio return true today, although FrontendWait does nothing for it there; it would return false. Terminal and Window in the web player answer with audio.open today and would answer false.

I limit this to functions that return a frontend's own answer. Those that return nothing, such as FrontendViewerWait, can rightly do nothing for some kinds, and an empty lambda result would not be an error there, so the dispatcher would bring them little. Predicates that state a plain fact about the kind call into no frontend and have no guards to get wrong. Both sorts keep their own switch, and the header comment, which now speaks of one switch per function, has to say so.

The costs are small. The lambda captures by reference and is called before AnswerOfKind returns, so no reference outlives its target. The WaitOutcome with its events vector is returned straight from the call. The neutral WaitOutcome that is built on each call holds an empty vector, which should not allocate, so the wait path gets no meaningful extra work.

Tests should pin the program's answers per kind where no display is needed: a Headless and an Export record with the same headless.nowNs give that time from FrontendNow, FrontendAskRun gives Skip for both, and FrontendPlaysAudio is false for Headless and follows audio.open for Terminal and Window. The compile-time refusal cannot be an ordinary unit test. Building both the program and the web player is what checks it, along with the link staying free of SDL.

@@ -1,9 +1,14 @@
-// The frontend interface: one switch per function over the frontend kinds,
-// for both builds. The program holds every kind but the page; the web
-// player (WebAssembly) holds the page and the headless frontend. A build
-// never chooses a kind it lacks, and the calls of those kinds are left out
-// of it at compile time (if constexpr), so that the web player links
-// neither SDL nor the terminal.
+// The frontend interface over the frontend kinds, for both builds. The
+// program holds every kind but the page; the web player (WebAssembly)
+// holds the page and the headless frontend. A build never chooses a kind
+// it lacks, and the calls of those kinds are left out of it at compile
+// time (if constexpr), so that the web player links neither SDL nor the
+// terminal.
+//
+// The functions that return a frontend's own answer (the time, the outcome
+// of a wait ...) go through AnswerOfKind, which holds their one switch and
+// knows which build has which kind. The functions that return nothing, and
+// those that state a plain fact about the kind, have a switch of their own.
 #include "frontends/frontend.h"
 
 #include "frontends/frontend_records.h"
@@ -19,24 +24,43 @@
 #endif
 constexpr bool kProgram = !kWebPlayer;
 
+// The answer of the frontend that runs. `answer` is a lambda that takes the
+// kind as its template parameter and returns what that kind answers; it is
+// compiled only for the kinds this build holds, so that the calls in it
+// need no guard of their own. A kind it returns nothing for does not
+// compile. `lacking` is the answer for a kind this build lacks (which it
+// never chooses); each caller names it, as the zero value of an answer can
+// mean something (RunAnswer's is Run).
+template <typename Answer, typename Call>
+Answer AnswerOfKind(FrontendKind kind, Answer lacking, const Call& answer) {
+  switch (kind) {
+    case FrontendKind::Headless:
+      return answer.template operator()<FrontendKind::Headless>();
+    case FrontendKind::Terminal:
+      if constexpr (kProgram) return answer.template operator()<FrontendKind::Terminal>();
+      break;
+    case FrontendKind::Window:
+      if constexpr (kProgram) return answer.template operator()<FrontendKind::Window>();
+      break;
+    case FrontendKind::Web:
+      if constexpr (kWebPlayer) return answer.template operator()<FrontendKind::Web>();
+      break;
+    case FrontendKind::Export:
+      if constexpr (kProgram) return answer.template operator()<FrontendKind::Export>();
+      break;
+  }
+  return lacking;
+}
+
 }  // namespace
 
 int64_t FrontendNow(Frontend& f) {
-  switch (f.kind) {
-    case FrontendKind::Headless:
-    case FrontendKind::Export:
-      return HeadlessNow(f.headless);
-    case FrontendKind::Terminal:
-      if constexpr (kProgram) return TerminalNow(f.terminal);
-      break;
-    case FrontendKind::Window:
-      if constexpr (kProgram) return WindowNow(f.window);
-      break;
-    case FrontendKind::Web:
-      if constexpr (kWebPlayer) return WebNow(f.web);
-      break;
-  }
-  return 0;
+  return AnswerOfKind(f.kind, int64_t{0}, [&]<FrontendKind K>() {
+    if constexpr (K == FrontendKind::Headless || K == FrontendKind::Export) return HeadlessNow(f.headless);
+    if constexpr (K == FrontendKind::Terminal) return TerminalNow(f.terminal);
+    if constexpr (K == FrontendKind::Window) return WindowNow(f.window);
+    if constexpr (K == FrontendKind::Web) return WebNow(f.web);
+  });
 }
 
 void FrontendPresent(Frontend& f, const Frame& frame) {
@@ -60,23 +84,18 @@
 }
 
 WaitOutcome FrontendWait(Frontend& f, int64_t deadlineNs, bool forViewer, bool keyboardEmpty) {
-  switch (f.kind) {
-    case FrontendKind::Headless:
+  FileWatch* watch = f.watch.active ? &f.watch : nullptr;
+  return AnswerOfKind(f.kind, WaitOutcome{}, [&]<FrontendKind K>() {
+    if constexpr (K == FrontendKind::Headless) {
       return HeadlessWait(f.headless, deadlineNs, forViewer, keyboardEmpty);
-    case FrontendKind::Terminal:
-      if constexpr (kProgram) return TerminalWait(f.terminal, deadlineNs, f.watch.active ? &f.watch : nullptr);
-      break;
-    case FrontendKind::Window:
-      if constexpr (kProgram) return WindowWait(f.window, deadlineNs, f.watch.active ? &f.watch : nullptr);
-      break;
-    case FrontendKind::Web:
-      if constexpr (kWebPlayer) return WebWait(f.web, deadlineNs, forViewer);
-      break;
-    case FrontendKind::Export:
-      if constexpr (kProgram) return ExportWait(f.exporter, f.headless, deadlineNs, forViewer, keyboardEmpty);
-      break;
-  }
-  return {};
+    }
+    if constexpr (K == FrontendKind::Terminal) return TerminalWait(f.terminal, deadlineNs, watch);
+    if constexpr (K == FrontendKind::Window) return WindowWait(f.window, deadlineNs, watch);
+    if constexpr (K == FrontendKind::Web) return WebWait(f.web, deadlineNs, forViewer);
+    if constexpr (K == FrontendKind::Export) {
+      return ExportWait(f.exporter, f.headless, deadlineNs, forViewer, keyboardEmpty);
+    }
+  });
 }
 
 void FrontendViewerWait(Frontend& f, const ViewerWait& wait) {
@@ -93,21 +112,12 @@
 }
 
 WaitOutcome FrontendPoll(Frontend& f) {
-  switch (f.kind) {
-    case FrontendKind::Headless:
-    case FrontendKind::Export:
-      return HeadlessPoll(f.headless);
-    case FrontendKind::Terminal:
-      if constexpr (kProgram) return TerminalPoll(f.terminal);
-      break;
-    case FrontendKind::Window:
-      if constexpr (kProgram) return WindowPoll(f.window);
-      break;
-    case FrontendKind::Web:
-      if constexpr (kWebPlayer) return WebPoll(f.web);
-      break;
-  }
-  return {};
+  return AnswerOfKind(f.kind, WaitOutcome{}, [&]<FrontendKind K>() {
+    if constexpr (K == FrontendKind::Headless || K == FrontendKind::Export) return HeadlessPoll(f.headless);
+    if constexpr (K == FrontendKind::Terminal) return TerminalPoll(f.terminal);
+    if constexpr (K == FrontendKind::Window) return WindowPoll(f.window);
+    if constexpr (K == FrontendKind::Web) return WebPoll(f.web);
+  });
 }
 
 void FrontendSuspend(Frontend& f) {
@@ -185,20 +195,13 @@
 }
 
 RunAnswer FrontendAskRun(Frontend& f, std::string_view command) {
-  switch (f.kind) {
-    case FrontendKind::Headless:
-    case FrontendKind::Export:
-      return RunAnswer::Skip;  // nobody to ask
-    case FrontendKind::Terminal:
-      if constexpr (kProgram) return TerminalAskRun(f.terminal, command);
-      break;
-    case FrontendKind::Window:
-      if constexpr (kProgram) return WindowAskRun(f.window, command);
-      break;
-    case FrontendKind::Web:
-      return RunAnswer::Skip;  // RUN lines are skipped in a page
-  }
-  return RunAnswer::Skip;
+  return AnswerOfKind(f.kind, RunAnswer::Skip, [&]<FrontendKind K>() {
+    // Nobody to ask.
+    if constexpr (K == FrontendKind::Headless || K == FrontendKind::Export) return RunAnswer::Skip;
+    if constexpr (K == FrontendKind::Terminal) return TerminalAskRun(f.terminal, command);
+    if constexpr (K == FrontendKind::Window) return WindowAskRun(f.window, command);
+    if constexpr (K == FrontendKind::Web) return RunAnswer::Skip;  // RUN lines are skipped in a page
+  });
 }
 
 void FrontendClose(Frontend& f) {
@@ -218,22 +221,16 @@
 }
 
 bool FrontendPlaysAudio(const Frontend& f) {
-  switch (f.kind) {
-    case FrontendKind::Headless:
-      return false;  // nobody listens; --wav is written beside the frontend
-    case FrontendKind::Export:
-      if constexpr (kProgram) return ExportTakesAudio(f.exporter);  // a video's sound track
-      return false;
-    case FrontendKind::Terminal:
-      return f.terminal.audio.open;
-    case FrontendKind::Window:
-      return f.window.audio.open;
-    case FrontendKind::Web:
-      // The page takes every block; it plays them once the viewer's first
-      // key or click has let it start its audio.
-      return true;
-  }
-  return false;
+  return AnswerOfKind(f.kind, false, [&]<FrontendKind K>() {
+    // Nobody listens; --wav is written beside the frontend.
+    if constexpr (K == FrontendKind::Headless) return false;
+    if constexpr (K == FrontendKind::Export) return ExportTakesAudio(f.exporter);  // a video's sound track
+    if constexpr (K == FrontendKind::Terminal) return f.terminal.audio.open;
+    if constexpr (K == FrontendKind::Window) return f.window.audio.open;
+    // The page takes every block; it plays them once the viewer's first
+    // key or click has let it start its audio.
+    if constexpr (K == FrontendKind::Web) return true;
+  });
 }
 
 void FrontendPlayAudio(Frontend& f, const int16_t* samples, size_t count) {
